When a wandering carrier drifts, the status payload reports a power and a spectrum that follow the drift, but its signal to noise stays at the set power. The offset the carrier has reached also survives switching wander off or deterministic mode on, so power, voltage and spectrum stay shifted from their set values.

Signal to noise should follow the same carrier as the power. Without wander, or in deterministic mode, the carrier should sit at its set values again from the next status read. The drift, skirt width and level conversion formulas should be named and easy to find, with unchanged results.

The status payload carries several figures that describe one carrier: its power, the signal to noise and the spectrum levels. In `telemetry` the power starts from `carrierPower`, which is `m_signalPower + m_powerDrift`, and `spectrumLevel` uses the same sum for the carrier it draws. The signal to noise, however, is written as `m_signalPower - R::NoiseFloorDbm`, so it leaves the drift out. While the carrier wanders, the payload therefore contradicts itself.

The second weakness is in the drift state. `m_powerDrift` and `m_voltageDrift` are updated only inside the branch for `m_wander && !m_deterministic`. Outside that branch they are not touched, yet `carrierPower` and `voltage` still add them. Once a carrier has wandered, turning wander off merely freezes the last offset. Turning on deterministic mode has the same effect, and there it is worse, because that mode is meant to give predictable values and `jitter` returns zero in it.

Take a set power of -62 dBm, a noise floor of -115 dBm and a drift that has just reached +1.5 dB. The present lines send a power near -60.5 dBm, a spectrum peak at about the same level, and a signal to noise of 53.0 dB. The new lines send the same power and peak, but a signal to noise of 54.5 dB, which is the distance from the wandering carrier down to the floor. With no drift both versions send 53.0 dB.

Now take the same carrier with a drift of +1.2 dB and +0.04 V around a set voltage of 2.5 V at the moment someone switches to deterministic mode. The present lines answer every later read with -60.8 dBm and 2.54 V, although neither value was ever set. The new lines clear both offsets at the start of the next read, so that read already gives -62 dBm and 2.5 V, and its spectrum points are drawn from the cleared offset too.

For the signal to noise I use `carrierPower` rather than `power`. `power` also contains the noise of the individual power reading, and using it would make the signal to noise jitter even for a carrier that does not wander, where today it is steady. With `carrierPower` the figure changes only when there is a drift, so a receiver that has never wandered reports exactly what it reports now.

For the leftover offset there are two other possibilities. The setters could clear it, but they are defined in the class header, and both the wander setter and the deterministic setter would have to remember to do so. The walk could also be left to decay towards zero without new steps, but at a factor of 0.995 per read that takes hundreds of reads, and deterministic mode would still return shifted values meanwhile. Deciding it in `telemetry`, where the offsets are consumed, covers both switches with one condition. The price is a jump from the drifted value to the set value, which is what switching wander off asks for.

While I rework this part, I also want its formulas to have names. The memory factor and the two step sizes of the walk are bare numbers, the conversion from decibels is spelled out three times, and the skirt width sits in the middle of the register reads. I move these into small helpers in an unnamed namespace, so that they need no declaration elsewhere. `spectrumLevel` keeps its signature and still returns dBm. I do not shortcut the conversion to dBm and back into one multiplication, since that could alter the last bits of the floats sent, for no gain that matters here.

The random numbers need care. A wandering read draws two values for the walk, first power and then voltage, and a read without wander draws none for it. The new code keeps this count and this order by using two separate statements, so it does not depend on the order in which function arguments are evaluated. The draws for the reading noise and for the spectrum points follow as before. The helpers take finished values and never draw themselves.

Two edge cases follow from clearing the offsets. If wander is switched off and on again with a status read in between, the walk starts again from the set value instead of resuming the old excursion, which I consider correct. If the switch happens in the middle of a sweep, frames already sent keep the old level and the next ones show the set level, just as with any other change of power. The payload layout does not change, and the receiver goes on calling `telemetry` with its status byte and its register store.

A test should let a carrier wander for a few hundred reads, switch to deterministic mode and require the set power and voltage in the very next payload, within float precision. It should do the same for wander switched off, with a tolerance for the reading noise. A third case should check during wander that power minus signal to noise stays within about 1 dB of -115, since only the 0.15 dB reading noise separates them. Finally, a carrier that never wandered should still report 53 dB at -62 dBm.

@@ -9,6 +9,43 @@
 #include <cmath>
 
 using R = ZEmulatedReceiver;
+
+namespace {
+
+// The slow drift of a wandering carrier is a random walk pulled back toward the set value: the
+// part of the offset each status read keeps, and the size of the step it adds. At about 20
+// polls a second it wanders some 1.5 dB and 0.05 V with a memory of several seconds.
+constexpr double DriftMemory = 0.995;
+constexpr double PowerDriftStepDb = 0.15;
+constexpr double VoltageDriftStep = 0.005;
+
+// The offset of the walk one status read later.
+double nextDrift(double drift, double step)
+{
+    return DriftMemory * drift + step;
+}
+
+// Decibels to a linear power; dBm give milliwatts.
+double fromDecibels(double decibels)
+{
+    return std::pow(10.0, decibels / 10.0);
+}
+
+// Width of the carrier's skirt in spectrum points for an IF filter `band` kHz wide; never so
+// narrow that the carrier falls between the points.
+double skirtWidth(qint64 band)
+{
+    return qMax(1.5, double(band) * R::SpectrumPoints / R::SpanKHz / 6.0);
+}
+
+// A spectrum level as the payload carries it: the linear value v with
+// dBm = 10*log10(v) - 184.8 - correction.
+float linearLevel(double dBm, float correction)
+{
+    return float(fromDecibels(dBm + R::SpectrumOffsetDb + correction));
+}
+
+} // namespace
 
 ZSignalModel::ZSignalModel()
     : m_random(20260308u)
@@ -37,8 +74,8 @@
     // Noise floor and carrier add as powers; the carrier has a Gaussian skirt whose width
     // follows the IF filter.
     const double d = (point - carrier) / width;
-    const double carrierMw = std::pow(10.0, (m_signalPower + m_powerDrift) / 10.0) * std::exp(-0.5 * d * d);
-    const double floorMw = std::pow(10.0, (R::NoiseFloorDbm + jitter(1.5)) / 10.0);
+    const double carrierMw = fromDecibels(m_signalPower + m_powerDrift) * std::exp(-0.5 * d * d);
+    const double floorMw = fromDecibels(R::NoiseFloorDbm + jitter(1.5));
     return 10.0 * std::log10(carrierMw + floorMw);
 }
 
@@ -50,18 +87,22 @@
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
 
     if (m_wander && !m_deterministic) {
-        // A slow random walk pulled back toward the set value: at about 20 polls a second it
-        // wanders some 1.5 dB and 0.05 V with a memory of several seconds.
-        m_powerDrift = 0.995 * m_powerDrift + jitter(0.15);
-        m_voltageDrift = 0.995 * m_voltageDrift + jitter(0.005);
+        m_powerDrift = nextDrift(m_powerDrift, jitter(PowerDriftStepDb));
+        m_voltageDrift = nextDrift(m_voltageDrift, jitter(VoltageDriftStep));
+    } else {
+        // A carrier that does not wander sits at its set values, wherever an earlier walk
+        // left it.
+        m_powerDrift = 0.0;
+        m_voltageDrift = 0.0;
     }
+    // The carrier that the power, the signal to noise and the spectrum all describe.
     const double carrierPower = m_signalPower + m_powerDrift;
     const double power = carrierPower + jitter(0.15);
     const double voltage = m_outputVoltage + m_voltageDrift + jitter(0.005);
     const qint32 frequency = qint32(store.intValue(R::RegisterFrequency));
     const int carrier = carrierPoint(frequency);
     const qint64 band = store.intValue(R::RegisterFilterBand);
-    const double width = qMax(1.5, double(band) * R::SpectrumPoints / R::SpanKHz / 6.0);
+    const double width = skirtWidth(band);
     const float correction = store.floatValue(R::RegisterLevelCorrection);
 
     out << statusByte;
@@ -72,17 +113,16 @@
     out << quint16(carrier);                       // position of the spectrum maximum
     out << quint16(band);                          // IF filter band
     out << store.floatValue(R::RegisterAveragePower);
-    out << float(m_signalPower - R::NoiseFloorDbm); // signal to noise
+    out << float(carrierPower - R::NoiseFloorDbm); // signal to noise
     out << correction;
     out << quint8(m_frame);
 
     // Frame k, point j shows spectrum point 32k + j - 1; the program drops point -1 of frame 0
-    // and point 2046 of frame 63. Levels go out as linear values v with
-    // dBm = 10*log10(v) - 184.8 - correction.
+    // and point 2046 of frame 63.
     for (int j = 0; j < R::FramePoints; ++j) {
         const int point = m_frame * R::FramePoints + j - 1;
         const double level = spectrumLevel(qBound(0, point, R::SpectrumPoints - 1), carrier, width);
-        out << float(std::pow(10.0, (level + R::SpectrumOffsetDb + correction) / 10.0));
+        out << linearLevel(level, correction);
     }
     m_frame = (m_frame + 1) % R::FrameCount;
     return payload;
